The Zant-Y CPLD test switches low-power mode and tx disable on, but never off again. If the emulated register already has the bit set, a setter that does nothing still passes. Each setter is also checked against its own register only, although the comment promises that nothing else changes. On the presence side, the SFP module is pulled but never put back, and the other transceiver is not watched. Please have the test cover both directions of the two switches, the module's return, and side effects among the objects under test, so that such faults get caught.

The setter part of the test reads three registers first: 0xA361 for LP mode, 0xA250 for tx disable and 0xA106 for the system LED. It then calls `set_lp_mode(qsfp2, 1)` and expects `lpMode | 0x02`, calls `set_tx_disable(sfp1, 1)` and expects `txDisable | 0x01`, and sets the LED to `PL_LED_GOOD`. Neither switch is ever called with 0, so a setter that ignores its argument and always sets the bit passes.

The OR in the expected value hides a second weakness, because the result depends on the starting value, which presumably comes from the emulation data. Suppose 0xA361 starts at 0x02. The present check expects 0x02 | 0x02, which is 0x02, and a setter that writes nothing at all satisfies it. If the register starts at 0x00, the same check expects 0x02 and does catch that setter. I do not want the strength of the test to hang on that starting value.

I therefore call each switch with 1, 0 and 1 in turn. From a start of 0x02, the expected values become 0x02, 0x00 and 0x02, so a setter that does nothing fails at the middle step, where it leaves 0x02. A setter that always sets the bit fails there too. From a start of 0x00 the expected sequence is the same. The last call turns a cleared bit on again, so both transitions really happen whatever the register held before. Ending on 1 also leaves the registers as the present sequence leaves them, which keeps the expectations that follow simple.

The comment above the setters says that each one changes its own bit and nothing else, yet each check looks at a single register. If the tx-disable setter also disturbed 0xA361, no later line would notice, because LP mode is compared before that call and not again. I read all three registers together after every setter call and compare them as one vector. The expected vector carries the results of the earlier calls: during the tx-disable steps, for example, LP mode stays at `lpMode | 0x02`. The three existing expectations survive as elements of these vectors, so nothing is loosened. I make the comment say which registers are watched, since these three are not the whole device.

For the presence part, the test flips bit 0 of 0xA259, checks that the getter keeps its old answer, fires the poll timer and checks the new answer. That covers one direction only. A driver that latches the first change it sees would pass. Flipping the bit back and firing the timer again closes that hole, and checking before the timer fires shows that the cached answer holds in this direction as well.

I also read the presence of `qsfp2` next to that of `sfp1`. If bit 0 is 1 at the start and the QSFP getter answers 1, the pair goes from (1, 1) to (0, 1) and back to (1, 1). The present lines look at the first number only, so a driver that reported the QSFP module gone as well would slip through. I take the QSFP answer from the getter itself instead of from a register, because I only need it to stay constant here.

Some things I leave alone on purpose. The transaction count is still checked after the first timer poll, but I add no count for the second one, because whether a returning module causes extra writes still has to be checked in the driver. The LED keeps its single `PL_LED_GOOD` call, as 0x10 is the one pattern the test states, and I do not want to guess the encoding of the others.

I considered a separate test case for the new steps, but they need the same daemon, plug-in and objects, and the plug-in is never unloaded by design, so a second setup in one process would complicate matters. Small lambdas beside `peek` fit the existing style better. The one that flips the module bit sends exactly the poke command used today. `SCOPED_TRACE` names the switch and its value, because a failure inside a loop would otherwise not say which step went wrong.

@@ -3,6 +3,8 @@
 // socket, with its transaction log and its control socket (peek, poke).
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
   auto peek = [&](int reg) {
     return std::stoi(proxyd.control("peek SCD/0xff00/1/2/0x23 " + std::to_string(reg)).substr(3), nullptr, 16);
   };
+  // The registers behind the setters under test: LP mode, tx disable, system LED.
+  using Registers = std::vector<int>;
+  auto registers = [&] { return Registers{peek(0xA361), peek(0xA250), peek(0xA106)}; };
+  // Flips the presence bit of SFP cage 1; the daemon's reply.
+  auto toggleSfp1 = [&] {
+    return proxyd.control("poke SCD/0xff00/1/2/0x23 0xa259 " + std::to_string(peek(0xA259) ^ 1));
+  };
 
   pl_xcvr* sfp1 = xcvr("sfp", 1);
   pl_xcvr* qsfp2 = xcvr("qsfp", 2);
@@ -45,23 +54,42 @@
   // The first poll (36 reads) and a write per port-LED register; the other objects cost nothing.
   EXPECT_EQ(std::make_pair(std::string("ok 4"), 36 + 3), load());
 
-  // A module pulled out of SFP cage 1 shows at the next poll (one transaction of 36 reads), not before.
+  // A module pulled out of SFP cage 1 shows at the next poll (one transaction of 36 reads), not before,
+  // and leaves the presence of QSFP cage 2 as it was.
+  auto presence = [&] {
+    return std::make_pair(sfp1->ops->u.sfp.get_presence(sfp1), qsfp2->ops->u.qsfp.get_presence(qsfp2));
+  };
   const int present = peek(0xA259) & 1;
-  EXPECT_EQ(present, sfp1->ops->u.sfp.get_presence(sfp1));
-  EXPECT_EQ("ok", proxyd.control("poke SCD/0xff00/1/2/0x23 0xa259 " + std::to_string(peek(0xA259) ^ 1)));
-  EXPECT_EQ(present, sfp1->ops->u.sfp.get_presence(sfp1));
+  const std::pair<int, int> before = presence();
+  const std::pair<int, int> toggled(1 - present, before.second);
+  EXPECT_EQ(present, before.first);
+  EXPECT_EQ("ok", toggleSfp1());
+  EXPECT_EQ(before, presence());
   FakeHost::fire(FakeHost::timerSets().at(0).timer);
-  EXPECT_EQ(1 - present, sfp1->ops->u.sfp.get_presence(sfp1));
+  EXPECT_EQ(toggled, presence());
   EXPECT_EQ(std::make_pair(std::string("ok 5"), 36 + 3 + 36), load());
 
-  // Each setter changes its own bit of the emulated register and nothing else.
+  // The way back follows the same rule.
+  EXPECT_EQ("ok", toggleSfp1());
+  EXPECT_EQ(toggled, presence());
+  FakeHost::fire(FakeHost::timerSets().at(0).timer);
+  EXPECT_EQ(before, presence());
+
+  // Each setter changes its own bits of its emulated register and nothing else in the three registers.
+  // On, off and on again: both transitions happen whatever the register held at first.
   const int lpMode = peek(0xA361), txDisable = peek(0xA250), systemLed = peek(0xA106);
-  EXPECT_EQ(PL_STATUS_OK, qsfp2->ops->u.qsfp.set_lp_mode(qsfp2, 1));
-  EXPECT_EQ(lpMode | 0x02, peek(0xA361));
-  EXPECT_EQ(PL_STATUS_OK, sfp1->ops->u.sfp.set_tx_disable(sfp1, 1));
-  EXPECT_EQ(txDisable | 0x01, peek(0xA250));
+  for (int on : {1, 0, 1}) {
+    SCOPED_TRACE("LP mode " + std::to_string(on));
+    EXPECT_EQ(PL_STATUS_OK, qsfp2->ops->u.qsfp.set_lp_mode(qsfp2, on));
+    EXPECT_EQ((Registers{on ? lpMode | 0x02 : lpMode & ~0x02, txDisable, systemLed}), registers());
+  }
+  for (int on : {1, 0, 1}) {
+    SCOPED_TRACE("tx disable " + std::to_string(on));
+    EXPECT_EQ(PL_STATUS_OK, sfp1->ops->u.sfp.set_tx_disable(sfp1, on));
+    EXPECT_EQ((Registers{lpMode | 0x02, on ? txDisable | 0x01 : txDisable & ~0x01, systemLed}), registers());
+  }
   EXPECT_EQ(PL_STATUS_OK, led->ops->set_light_setting(led, PL_LED_GOOD));
-  EXPECT_EQ((systemLed & 0xCC) | 0x10, peek(0xA106));
+  EXPECT_EQ((Registers{lpMode | 0x02, txDisable | 0x01, (systemLed & 0xCC) | 0x10}), registers());
 }
 
 }  // namespace
